The timer tests cover little of what a WM_TIMER handler is allowed to do. The recording window can only kill its own timer or post a message. No case covers a handler that arms another timer, kills one due at the same moment, or destroys its window. Also unchecked are re-arming with a different period, equal ids in two windows, killing from another thread, settling posts without moving time, and a modal loop driven by a self-running virtual clock. Please cover these, and keep every existing check, so that regressions in these documented behaviours are caught.

TimerWnd is the window most of these tests lean on. Its OnTimer records the id and the tick, adds a line to the text log, and then acts on two switches. killOnFire names one id that the handler kills on its own delivery, and postOnFire makes each delivery post WM_USER + 1 with the timer id. Nothing else can happen inside the handler.

That is the cause of the gap. Interesting timer bugs tend to come from handlers that change the timer table while a timer is being fired, and the present class allows exactly one such change, killing the timer that is running. Arming a different timer, killing a neighbour or destroying the window cannot be expressed without adding one more field and one more branch per behaviour.

I could keep adding switches, or derive a new window class for each case, but both scatter a test's logic away from its body. A single std::function member, onFire, called with the id at the end of each delivery, lets the test state what the handler does right beside what it expects. The dialog used by the modal tests already works this way through its onInit hook, so the style is familiar here. An empty onFire is skipped, so windows that only record behave as before.

The existing case that used both switches moves to the hook with its order kept: the old handler killed first and posted second, and so does the lambda. When timer 2 fires at 150, the old code compares killOnFire with 2, kills the timer, and then posts 2 because postOnFire is set. The new lambda tests id == 2, kills the timer, and posts 2 as well. The log must still read timer1, posted1, timer2, posted2, timer1, posted1, so that check stays untouched and guards the conversion.

The first new handler case is a hand-over. Timer 1 is armed for 100 at time 0, and its handler kills it and arms timer 2 with a period of 70. Inside the handler the virtual clock reads 100, so timer 2 is due at 170 and again at 240, and one Advance of 250 has to deliver all three ticks. This pins down that Advance looks for the next due timer after each delivery, rather than working from a list made when it starts.

The second handler case arms timers 1 and 2 with the same period of 100, and the handler of timer 1 kills timer 2. Both are due at 100, yet after an Advance of 200 the only deliveries should be timer 1 at 100 and at 200. If the service gathered all due timers before firing any, timer 2 would slip through once. The case relies on timer 1 being served first on a tie, which the suite's ordering test should already establish, though I still want to check that against it.

The third handler case posts a message to its own window and then destroys that window. The window header promises that nothing reaches the object after that, including messages still queued for it. Timer 2 is due at the same tick, so there are two ways for something to arrive too late, and the log must hold timer1 alone. The window object lives on the test's stack and is not deleted, so reading its log afterwards is safe. I also ask the service whether either id is still armed for the old handle, because an entry left behind would not appear in the log.

Re-arming deserves a case where the period changes, because a service that moved the due time but kept the old period could pass a check made with equal periods. With timer 1 armed for 100 at time 0 and re-armed for 30 at time 60, the next due time has to be 90, and an Advance to 120 gives ticks at 90 and 120. Timer 2, with a period of 250, stays armed throughout. It lets the test verify that NextDue reports the earliest of several timers, and that it moves to 250 once timer 1 is killed.

The window header says that timers belong to a window and an id together. Two windows that both use id 1, with periods of 100 and 150, make that testable. After 200 milliseconds the first has ticks at 100 and 200 and the second has one at 150. Killing id 1 in the first window must leave the second alone, so the next 100 milliseconds add only the tick at 300 to the second window. A table keyed by id alone would lose one of the two timers as soon as the other was armed.

Settle has its own promise, which is to deliver posted messages without moving time. I arm a timer for 100 and post a message while the clock reads 1000. The log must be empty before Settle and hold only posted7 after it, with the clock still at 1000. A later Advance of 100 then adds timer1. That last step shows that settling neither fired the timer early nor lost it.

The threading case arms timer 8 from another thread, and killing should get the same treatment because the header allows KillTimer from any thread. At 500, just after timer 8 has fired, I arm timer 9 for 100 and kill it from a second thread, which is joined before the clock moves. I then advance by 400 only, to 900. Timer 9 would have been due at 600, while timer 8 is not due again until 1000, so the count of one delivery can only change if the kill failed. Timer 8 is still armed when the window is destroyed, which the rest of that case needs.

The modal loop is the other weak spot. Its timer test runs on the real clock, so it can only use short periods and cannot say when a tick should come. VirtualClock has RunWhenIdle, which jumps to the next due timer whenever the user-interface thread is about to wait, including in a nested modal loop. With a ten-minute timer armed from onInit, the first three ticks have to be at 600000, 1200000 and 1800000. If the clock failed to run itself, the dialog would not end, and the test would hang until its time limit, just as the real-clock case does. TickingWnd therefore has to keep the tick of each delivery as well as the count.

I compare only the first three tick times in that case. The third tick posts the message that ends the dialog with 77, but the documentation does not strictly rule out one more step before DoModal returns, and an exact count would assert more than I know. The test turns the self-running off before it examines the result and kills the owner's timer, so nothing keeps stepping afterwards.

All of this stays within the tests. The opening comment says modal loops run only on the real clock, which would become untrue, so it has to name both clocks. I leave out a handler that re-arms its own id, because the headers do not settle how that interacts with the automatic next beat, and I would rather not pin a guess. Each expected value here follows either from the header comments or from the arithmetic of periods and advances.

@@ -1,4 +1,4 @@
-// Timers on the virtual clock, and timers and posts inside a modal loop on the real one.
+// Timers on the virtual clock, timers in a modal loop on either clock, and posts into one.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Timers_p.h"
 #include "platform/ui/VirtualClock.h"
@@ -25,10 +25,9 @@
     };
     std::vector<Fire> fired;
     std::vector<std::string> log;
-    // Id of a timer the handler kills on its own delivery; 0 matches no timer the tests set.
-    UINT_PTR killOnFire = 0;
-    // When set, each delivery posts WM_USER + 1 carrying the timer id, which OnPosted logs.
-    bool postOnFire = false;
+    // Runs at the end of each delivery with the timer's id, so a test can act from inside the
+    // handler: arm, kill, post (OnPosted logs WM_USER + 1) or destroy the window.
+    std::function<void(UINT_PTR)> onFire;
 
     bool CreateHidden() { return CreateEx(0, nullptr, "timers", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0) != FALSE; }
 
@@ -38,10 +37,8 @@
         // virtual time of delivery.
         fired.push_back({id, GetTickCount()});
         log.push_back("timer" + std::to_string(id));
-        if (killOnFire == id)
-            KillTimer(id);
-        if (postOnFire)
-            PostMessage(WM_USER + 1, id);
+        if (onFire)
+            onFire(id);
     }
     afx_msg LRESULT OnPosted(WPARAM w, LPARAM)
     {
@@ -72,6 +69,46 @@
     EXPECT_EQ(w.fired, want);
     // The clock ends at exactly the start plus the advance, 10000 + 500.
     EXPECT_EQ(GetTickCount(), 10'500u);
+}
+
+TEST(Timers, EqualIdsInTwoWindowsAreSeparateTimers)
+{
+    VirtualClock clock(0);
+    TimerWnd a;
+    TimerWnd b;
+    ASSERT_TRUE(a.CreateHidden());
+    ASSERT_TRUE(b.CreateHidden());
+    a.SetTimer(1, 100);
+    b.SetTimer(1, 150);
+    clock.Advance(200);
+    const std::vector<TimerWnd::Fire> wantA = {{1, 100}, {1, 200}};
+    std::vector<TimerWnd::Fire> wantB = {{1, 150}};
+    EXPECT_EQ(a.fired, wantA);
+    EXPECT_EQ(b.fired, wantB);
+    // Killing the id in one window leaves the other window's timer on its beat.
+    EXPECT_TRUE(a.KillTimer(1));
+    clock.Advance(100);
+    wantB.push_back({1, 300});
+    EXPECT_EQ(a.fired, wantA);
+    EXPECT_EQ(b.fired, wantB);
+}
+
+TEST(Timers, SettlingDeliversPostsWithoutMovingTime)
+{
+    VirtualClock clock(1'000);
+    TimerWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    w.SetTimer(1, 100);
+    EXPECT_TRUE(w.PostMessage(WM_USER + 1, 7));
+    EXPECT_TRUE(w.log.empty());
+    clock.Settle();
+    std::vector<std::string> want = {"posted7"};
+    EXPECT_EQ(w.log, want);
+    EXPECT_EQ(GetTickCount(), 1'000u);
+    // The timer is still armed and comes at its own time.
+    clock.Advance(100);
+    want.push_back("timer1");
+    EXPECT_EQ(w.log, want);
 }
 
 // Each VirtualClock, on leaving its scope, puts back the clock that was in force when it was made:
@@ -114,6 +151,28 @@
     EXPECT_FALSE(w.KillTimer(1));
     clock.Advance(1000);
     EXPECT_EQ(w.fired.size(), 1u);
+}
+
+TEST(Timers, ReArmingWithAnotherPeriodMovesTheNextDueTime)
+{
+    VirtualClock clock(0);
+    TimerWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    auto& timers = pellix::ui::TimerService::Instance();
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 250);
+    EXPECT_EQ(timers.NextDue(), std::optional<uint64_t>(100));
+    clock.Advance(60);
+    w.SetTimer(1, 30); // now due at 90, then every 30
+    EXPECT_EQ(timers.NextDue(), std::optional<uint64_t>(90));
+    clock.Advance(60);
+    const std::vector<TimerWnd::Fire> want = {{1, 90}, {1, 120}};
+    EXPECT_EQ(w.fired, want);
+    // With timer 1 gone, timer 2 is the earliest one left.
+    EXPECT_TRUE(w.KillTimer(1));
+    EXPECT_FALSE(timers.IsArmed(w.m_hWnd, 1));
+    EXPECT_TRUE(timers.IsArmed(w.m_hWnd, 2));
+    EXPECT_EQ(timers.NextDue(), std::optional<uint64_t>(250));
 }
 
 // A repeating timer whose ticks are handled late stays on its beat: each next tick is due one
@@ -149,8 +208,11 @@
     VirtualClock clock(0);
     TimerWnd w;
     ASSERT_TRUE(w.CreateHidden());
-    w.postOnFire = true;
-    w.killOnFire = 2;
+    w.onFire = [&](UINT_PTR id) {
+        if (id == 2)
+            w.KillTimer(id);
+        w.PostMessage(WM_USER + 1, id);
+    };
     w.SetTimer(1, 100);
     w.SetTimer(2, 150);
     clock.Advance(200);
@@ -158,6 +220,63 @@
     // timer 1 fires again.
     std::vector<std::string> want = {"timer1", "posted1", "timer2", "posted2", "timer1", "posted1"};
     EXPECT_EQ(w.log, want);
+}
+
+TEST(Timers, ATimerArmedByAHandlerFiresWithinTheSameAdvance)
+{
+    VirtualClock clock(0);
+    TimerWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    // Timer 1 hands over to timer 2, whose period counts from the delivery at 100.
+    w.onFire = [&](UINT_PTR id) {
+        if (id == 1) {
+            w.KillTimer(1);
+            w.SetTimer(2, 70);
+        }
+    };
+    w.SetTimer(1, 100);
+    clock.Advance(250);
+    const std::vector<TimerWnd::Fire> want = {{1, 100}, {2, 170}, {2, 240}};
+    EXPECT_EQ(w.fired, want);
+}
+
+TEST(Timers, AHandlerMayKillATimerDueAtTheSameTime)
+{
+    VirtualClock clock(0);
+    TimerWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    w.onFire = [&](UINT_PTR id) {
+        if (id == 1)
+            w.KillTimer(2);
+    };
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 100);
+    clock.Advance(200);
+    // Timer 2 was already due when timer 1 killed it, and still must not fire.
+    const std::vector<TimerWnd::Fire> want = {{1, 100}, {1, 200}};
+    EXPECT_EQ(w.fired, want);
+}
+
+TEST(Timers, AHandlerMayDestroyItsWindow)
+{
+    VirtualClock clock(0);
+    TimerWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    HWND h = w.m_hWnd;
+    w.onFire = [&](UINT_PTR id) {
+        w.PostMessage(WM_USER + 1, id);
+        w.DestroyWindow();
+    };
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 100);
+    clock.Advance(500);
+    // Neither the queued post nor timer 2, due at the same time, reaches the destroyed window.
+    const std::vector<std::string> want = {"timer1"};
+    EXPECT_EQ(w.log, want);
+    EXPECT_FALSE(IsWindow(h));
+    auto& timers = pellix::ui::TimerService::Instance();
+    EXPECT_FALSE(timers.IsArmed(h, 1));
+    EXPECT_FALSE(timers.IsArmed(h, 2));
 }
 
 TEST(Timers, ArmedFromAnotherThreadAndGoneWithTheWindow)
@@ -173,6 +292,12 @@
     clock.Advance(500);
     ASSERT_EQ(w->fired.size(), 1u);
     EXPECT_EQ(w->fired[0].id, 8u);
+    // Timer 9, due at 600, is killed from another thread; timer 8 is not due again before 1000.
+    w->SetTimer(9, 100);
+    std::thread killer([h] { EXPECT_TRUE(KillTimer(h, 9)); });
+    killer.join();
+    clock.Advance(400);
+    EXPECT_EQ(w->fired.size(), 1u);
     w->DestroyWindow();
     clock.Advance(2000); // nothing left to fire at a dead window
     // Once the window is gone, arming a timer on its old handle fails with 0.
@@ -199,8 +324,11 @@
 public:
     HWND dialog = nullptr;
     int ticks = 0;
+    // The tick count at each delivery, for a test on the virtual clock.
+    std::vector<DWORD> tickTimes;
     afx_msg void OnTimer(UINT_PTR)
     {
+        tickTimes.push_back(GetTickCount());
         // The third tick posts 77 to the dialog, which ends it with that value.
         if (++ticks == 3)
             ::PostMessage(dialog, WM_USER + 50, 77, 0);
@@ -256,6 +384,31 @@
     owner.KillTimer(1);
 }
 
+// A virtual clock that runs when idle carries a modal loop from one due timer to the next, so
+// ten-minute ticks need no waiting and come at exact times.
+TEST(Timers, FireInsideANestedModalLoopOnASelfRunningVirtualClock)
+{
+    VirtualClock clock(0);
+    TickingWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    InitHookDlg dlg;
+    dlg.SetTemplate(SmallTemplate());
+    dlg.onInit = [&](CDialog* d) {
+        owner.dialog = d->m_hWnd;
+        owner.SetTimer(1, 600'000);
+    };
+    clock.RunWhenIdle(true);
+    EXPECT_EQ(dlg.DoModal(), 77);
+    clock.RunWhenIdle(false);
+    owner.KillTimer(1);
+    // The third tick ends the dialog; only the first three are compared, as another may come
+    // before the loop returns.
+    ASSERT_GE(owner.tickTimes.size(), 3u);
+    owner.tickTimes.resize(3);
+    const std::vector<DWORD> want = {600'000, 1'200'000, 1'800'000};
+    EXPECT_EQ(owner.tickTimes, want);
+}
+
 TEST(Timers, AWorkerPostReachesADialogInItsModalLoop)
 {
     InitHookDlg dlg;
